The bridge reader's tests send messages far inside the 1 MiB limit or past it, but never one of exactly that size, so an off-by-one in the limit would go unnoticed. Cover the boundary: a message without the key is measured in UTF-16 units, one with the key in UTF-8 bytes, and the limit itself is still allowed. Also check which of these messages get the remembered answer unread.

The steps around "past the head, not JSON" vary what follows the head of a message without the key, and they expect the remembered answer without a read. The next change of length in that table goes straight to `over_limit`, which is past the limit together with its head. No step stands exactly on the boundary. If the reader treated 1048576 units as too large, these steps would still pass, although the declared rule is that only a message larger than `kMaxBridgeMessageBytes` is refused for its size.

The two kinds of message are measured differently. The declaration of `read_bridge_message` says that a message without the key is judged by its length in UTF-16 units, whereas the limit otherwise concerns UTF-8 size. A message without the key that carries 600000 two-byte characters is therefore over 1 MiB in UTF-8 but not in units. It should still get "1 Command current_status not allowed by ACL", and it should get it unread, because its length class and head are those of the step before it.

For messages without the key, the existing table is the right place, since each step depends on what the reader remembers from the previous one. Cutting the same long text with `slice(0, 1048576)` keeps the class and the head, so I expect `not_allowed` with no read. With `slice(0, 1048577)` the head is the same but the class changes, so I expect a read and "null Malformed message: larger than 1 MiB". The step that follows has another id and is within the limit, so it still has to be read, and its expectation stands.

Messages with the key deserve a test of their own, because there the byte count decides. Trailing spaces are valid after a JSON object, so `padEnd` can set the length precisely without touching the members. An id of one two-byte character makes the UTF-8 size one larger than the number of units. Padded to 1048575 units, the message is 1048576 bytes and must give "run current_status". Padded to 1048576 units, it is 1048577 bytes and must be refused, although its unit count alone is within the limit. Using `kMaxBridgeMessageBytes` keeps these lengths tied to the declared limit.

The memory matters here too. `judged_by_head` is meant for a refusal that follows from the length class and the head, and a refusal for the byte count does not: another message with the same head and class may fit. So I send the message that is one byte too large twice and expect a read both times. At 1048577 units the length alone decides, so the first such message is read and the second is answered unread. Finally, the message that fills the limit exactly must run again after that, which shows that the remembered refusal does not reach a message within the limit.

@@ -82,6 +82,12 @@
       {"the same again", head + " + " + past_head + " + '\"}'", false, not_allowed},
       {"another text past the head", head + " + " + past_head + " + 'yz\"}'", false, not_allowed},
       {"past the head, not JSON", head + " + " + past_head + " + '}}}'", false, not_allowed},
+      {"the same head, over 1 MiB of UTF-8 in fewer units",
+       head + " + " + past_head + R"( + "\u00e9".repeat(600000) + '"}')", false, not_allowed},
+      {"the same head, exactly the size limit", "(" + head + " + " + over_limit + ").slice(0, 1048576)", false,
+       not_allowed},
+      {"the same head, one unit over the size limit", "(" + head + " + " + over_limit + ").slice(0, 1048577)", true,
+       "null Malformed message: larger than 1 MiB"},
       {"another id in the head", R"('{"id":2,"cmd":"current_status","args":"' + )" + past_head + " + '\"}'", true,
        "2 Command current_status not allowed by ACL"},
       {"the same head, over the size limit", R"('{"id":2,"cmd":"current_status","args":"' + )" + over_limit +
@@ -131,6 +137,31 @@
   }
 }
 
+// A message with the key is measured in UTF-8 bytes and may fill the limit. One
+// refused for its bytes was not refused from its head, so it is read every time;
+// one over the limit in units already is refused for its length alone.
+TEST_F(BridgeReaderTest, AMessageWithTheKeyMayFillTheSizeLimitInBytes) {
+  // The id is one unit and two bytes: the text has one byte more than units.
+  const std::string keyed = R"('{"key":"0123456789abcdef","id":"\u00e9","cmd":"current_status"}')";
+  const auto padded_to = [&keyed](size_t units) { return keyed + ".padEnd(" + std::to_string(units) + ")"; };
+  const std::string too_large = "null Malformed message: larger than 1 MiB";
+  BridgeReader reader(kKey);
+  const Answer full = answer(reader, js(padded_to(kMaxBridgeMessageBytes - 1)));
+  EXPECT_TRUE(full.read);
+  EXPECT_EQ(full.text, "run current_status");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Answer one_byte_over = answer(reader, js(padded_to(kMaxBridgeMessageBytes)));
+    EXPECT_TRUE(one_byte_over.read);
+    EXPECT_EQ(one_byte_over.text, too_large);
+  }
+  const Answer one_unit_over = answer(reader, js(padded_to(kMaxBridgeMessageBytes + 1)));
+  EXPECT_TRUE(one_unit_over.read);
+  EXPECT_EQ(one_unit_over.text, too_large);
+  EXPECT_FALSE(answer(reader, js(padded_to(kMaxBridgeMessageBytes + 1))).read);
+  EXPECT_EQ(answer(reader, js(padded_to(kMaxBridgeMessageBytes - 1))).text, "run current_status");
+}
+
 // The engine may hand over messages of a new context: what was remembered
 // belongs to the old one, and the answer to the new one.
 TEST_F(BridgeReaderTest, AMessageOfAnotherContextIsReadAgain) {
